The border set table grows without limit, but paragraph formats store its index in 16 bits. In a long session, a paragraph can silently lose its borders or show another set's. Past that range, new sets should reuse a stored set with the same border styles, or get no borders if there is none.

InternBorderSet searches the shared table and, when nothing matches, goes straight on to build a normalised copy and append it. Nothing between the search and the copy looks at how large the table already is. The RTF reader narrows the returned index to int16_t, so the usable indices are 0 to 32767. The table is shared, and its reset is meant for tests, so entries probably pile up over a whole session, including those the style panel interns for its sample.

With 32768 entries stored, the next new set gets index 32768. As an int16_t that is -32768 on the usual platforms, and BorderSetAt gives entry 0 for an index out of range, so the paragraph has no borders. Index 65537 is worse: it narrows to 1, and the paragraph takes on the borders of an unrelated set. With the limit in place, the same new set at 32768 entries gets the index of the first entry whose Left, Top, Right, Bottom and Between styles all agree with its own. A paragraph with a single line on the left keeps a single line on the left, though perhaps with another width, colour or spacing.

Widening the stored index would be the complete cure, but that field belongs to the paragraph format and probably reaches well beyond this table. Evicting old entries is out, because an index has to hold until ResetBorderSets. Always returning 0 at the limit would be simpler, but it drops borders even where a close substitute exists. I therefore fall back to 0 only when no entry has the same five styles. The limit applies to callers that keep the full 32-bit index too, since the result must be safe for whoever stores it.

The check has to come after the search, so that a set already in the table still gets its exact index when the table is full. Below 32768 entries the result is what it is today. The comment at the top of the file says a copy is appended whenever nothing matches, so it needs the exception. A test should fill the table with sets that differ only in width, then check that the last index is 32767 and that the count stays at 32768 after one more. It should also check that an extra width maps to the first entry with those styles, and that an unseen style combination gives 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared, growing table of paragraph border sets, so that equal sets share a single
  * index, and holds the rules for comparing borders and table positions. InternBorderSet searches
- * the table and appends a normalised copy when nothing matches; BorderSetAt turns the index back
+ * the table and appends a normalised copy when nothing matches, or settles for a set with the
+ * same styles once the table is full; BorderSetAt turns the index back
  * into a set. An index holds until ResetBorderSets, but a reference from BorderSetAt only until
  * the next append, which may move the entries.
  */
@@ -52,6 +53,22 @@
            entry.Spacing == NormaliseBorderSpacing(givenSpacing);
 }
 
+// Paragraph formats keep the index as int16_t, so the last entry has index INT16_MAX.
+static constexpr size_t MaxBorderSets = size_t(INT16_MAX) + 1;
+
+// The first entry whose five borders have the styles of the given set, else entry 0.
+static int32_t FindSameStyles(const std::vector<TBorderSet>& table, const TBorderSet& set)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const TBorderSet& e = table[i];
+        if (e.Left.Style == set.Left.Style && e.Top.Style == set.Top.Style &&
+            e.Right.Style == set.Right.Style && e.Bottom.Style == set.Bottom.Style &&
+            e.Between.Style == set.Between.Style)
+            return int32_t(i);
+    }
+    return 0;
+}
+
 int32_t InternBorderSet(const TBorderSet& set)
 {
     std::vector<TBorderSet>& table = Table();
@@ -63,6 +80,8 @@
             SameBorder(e.Between, set.Between, set.Top.Spacing))
             return int32_t(i);
     }
+    if (table.size() >= MaxBorderSets)
+        return FindSameStyles(table, set);
     TBorderSet stored = set;
     for (TBorder* b : {&stored.Left, &stored.Top, &stored.Right, &stored.Bottom})
         b->Spacing = NormaliseBorderSpacing(b->Spacing);
